When the device of a port opens but the port then refuses a setting, or a worker thread cannot be started, Open fails and LastOpenFailure returns an empty result, exactly as if the open had succeeded. A host asking why its port is not open gets no reason. After such a failure LastOpenFailure should give a text saying what failed, with the values tried where a setting was refused, and keep it until that port opens successfully. The failure messages that Open returns stay as they are, and so does what is recorded when the device itself cannot be opened.

Open runs in two stages. It first gets the device through pf::OpenSerialPort, and then Configure applies the queue sizes, the line settings and the time limits and starts the workers. Either stage can fail, and both make Open return a failed CommResult. Only the first stage leaves anything behind for LastOpenFailure.

The cause is the place of the RecordOpenOutcome call. It runs directly after OpenSerialPort and passes an empty pf::OpenFailure as soon as there is a port. RecordOpenOutcome takes systemError 0 with no text as success and erases the entry for that port number. If Configure fails afterwards, Open closes the port and returns the failure, but the record already says that all is well.

That contradicts what LastOpenFailure promises in its declaration: the reason is kept until an open of that port succeeds. The library's exported code calls LastOpenFailure with the port number, so a host that gets a closed port after a refused bit rate finds no reason there. If an earlier attempt failed on the device, even that older reason is gone.

So the outcome should be cleared only when Configure has returned Ok. In Open I record the system's failure when there is no port, as today, and record the empty outcome after a successful Configure. On the failing path Open only closes the port, because the refusal has recorded itself by then.

I could let Open record result.Failure() and leave Configure alone. That would be smaller, but it repeats the message the caller already has and adds nothing about the values. The values are what someone needs to tell a typing error in a setting from a driver that does not support it. They are known best where each step is tried, so the refusal is recorded there.

A small helper, RefuseOpen, stores a reason under the port number and returns CommResult::Failed with the message it is given. Configure passes it result.Failure(), and StartWorkers passes the same message constants it uses today, so callers of Open see unchanged texts. systemError stays 0 in these entries, since the settings calls return only a bool. The non-empty text is what keeps RecordOpenOutcome from treating the entry as success.

For a line setting I describe the whole FDcb record rather than just the one property. Each setter changes one part of the record, but SetState applies all of it. A character size may therefore be refused because of stop bits that the port already had when GetState read its settings. The text starts with the name of the step, so the reader knows which property was being applied, and then gives the full combination that the port turned down.

The time limits are not part of that record, and neither are the queue sizes. Both have a receive and a transmit half, so one helper words them both with a different unit. In Configure each entry of the properties table now has a name, the function that applies it and the function that describes what was tried. The order of the steps and the stop at the first refusal remain.

StartWorkers has a case where today's message misleads. When CharTimeOf gives no value, it fails with kMsgTransThread, which says the transmit thread could not be created, although no thread has been attempted. I keep that message, because callers may rely on it, but the recorded reason names the bit rate. The two real thread failures get reasons of their own.

Take a bit rate of 5 on a port whose driver accepts it. CharTimeOf has no value for a rate below ten bits per second, so Open returns kMsgTransThread and LastOpenFailure gives systemError 0 with an empty text. With the change Open returns the same message, and the text reads "transmit worker not started: bit rate 5 gives no whole character per second".

As a second case, take a port that refuses its time limits while both are 3000. Today the record is again empty. Afterwards the text is "time limits refused: receive 3000 ms, transmit 3000 ms". If the same component then opens the port successfully, the empty outcome is recorded and LastOpenFailure returns systemError 0 and no text, as it does now after a success.

There is a small difference in timing. While Configure runs, another thread that asks about the port now still sees the previous failure, where today the entry disappears as soon as the device is open. I think that is more accurate, since the open has not succeeded yet. The map stays behind its mutex, because the new reasons go through RecordOpenOutcome as well.

The reasons are plain ASCII English, so they should survive whatever encoding the host's side uses for the system's own error texts. The parity and stop-bit names fall back to "unknown parity" and "unknown stop bits", because GetState may fill in codes that the component never sets. I still have to check that the exported caller passes on a text whose systemError is 0; it probably does, as the two are separate fields.

A test should use a port opener whose port refuses one call at a time. It should check that Open returns the same message as before, that LastOpenFailure has systemError 0 with a text naming the refused step and its value, and that a later successful open clears it. A bit rate of 5 deserves its own case. One more check should confirm that a device failure still reports the system's number and text.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "comm/Notifications.h"
@@ -57,6 +59,16 @@
     outcomes.failures.erase(PortNo);
   else
     outcomes.failures[PortNo] = failure;
+}
+
+// Ends an open that got its device but failed afterwards: records Reason as the port's last open
+// failure and gives the component's message for it. The port reports no error number with a
+// refusal, so systemError stays 0 and the text alone tells the entry from a success.
+CommResult RefuseOpen(int32_t PortNo, const char* Failure, std::string Reason) {
+  pf::OpenFailure failure;
+  failure.text = std::move(Reason);
+  RecordOpenOutcome(PortNo, failure);
+  return CommResult::Failed(Failure);
 }
 
 constexpr uint32_t kWatchedEvents = pf::kEvRxChar | pf::kEvBreak | pf::kEvErr;
@@ -131,6 +143,45 @@
   return CodeOf(kFlagWords, mode).value_or(kFlagsPlain);
 }
 
+// The other way round, for the reasons of a failed open: what a code of the line settings says.
+// The port's own settings may hold codes that no property has.
+constexpr CodeFor<uint8_t, const char*> kParityNames[] = {{pf::kNoParity, "no parity"},
+                                                          {pf::kOddParity, "odd parity"},
+                                                          {pf::kEvenParity, "even parity"},
+                                                          {pf::kMarkParity, "mark parity"},
+                                                          {pf::kSpaceParity, "space parity"}};
+constexpr CodeFor<uint8_t, const char*> kStopBitsNames[] = {{pf::kOneStopBit, "1 stop bit"},
+                                                            {pf::kOne5StopBits, "1.5 stop bits"},
+                                                            {pf::kTwoStopBits, "2 stop bits"}};
+
+std::string HexText(uint32_t value) {
+  char text[sizeof "0xFFFFFFFF"];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The whole record: the port takes or refuses it as one, so a refusal may lie in a field other
+// than the one just set.
+std::string DescribeLine(const pf::LineSettings& line) {
+  std::string text = std::to_string(line.baudRate) + " bit/s, ";
+  text += std::to_string(line.byteSize) + " data bits, ";
+  text += CodeOf(kParityNames, line.parity).value_or("unknown parity");
+  text += ", ";
+  text += CodeOf(kStopBitsNames, line.stopBits).value_or("unknown stop bits");
+  text += ", flags " + HexText(line.flags);
+  text += ", xonLim " + std::to_string(line.xonLim);
+  text += ", xoffLim " + std::to_string(line.xoffLim);
+  text += ", xonChar " + HexText(line.xonChar);
+  text += ", xoffChar " + HexText(line.xoffChar);
+  return text;
+}
+
+// A setting with a receive and a transmit half.
+std::string DescribePair(int32_t receive, int32_t trans, const char* unit) {
+  return "receive " + std::to_string(receive) + unit + ", transmit " + std::to_string(trans) +
+         unit;
+}
+
 // One ten-bit character plus one millisecond; none for a rate below ten bits per second.
 std::optional<int32_t> CharTimeOf(int32_t bitRate) {
   const int32_t charsPerSecond = bitRate / kBitsPerCharacter;
@@ -164,19 +215,28 @@
   if (IsOpen()) return CommResult::Failed(kMsgAlreadyOpen);
   pf::OpenFailure failure;
   pf::SerialPortRef port = pf::OpenSerialPort(FPortNo, &failure);
-  RecordOpenOutcome(FPortNo, port ? pf::OpenFailure{} : failure);
-  if (!port) return CommResult::Failed(kMsgCannotOpen);
+  if (!port) {
+    RecordOpenOutcome(FPortNo, failure);
+    return CommResult::Failed(kMsgCannotOpen);
+  }
   FPort = port;
   FHandle = port->NativeHandle();
+  // What ends Configure early has recorded its reason; only a complete open clears the last one.
   const CommResult result = Configure();
-  if (!result.Ok()) Close();
+  if (result.Ok())
+    RecordOpenOutcome(FPortNo, pf::OpenFailure{});
+  else
+    Close();
   return result;
 }
 
 CommResult TCustomCommX::Configure() {
   FTransState->Reset();
   FLineFree = {};
-  if (CommResult result = ApplyBufferSizes(); !result.Ok()) return result;
+  if (CommResult result = ApplyBufferSizes(); !result.Ok())
+    return RefuseOpen(
+        FPortNo, result.Failure(),
+        "queue sizes refused: " + DescribePair(FBufLenReceive, FBufLenTrans, " bytes"));
   FPort->Purge(kPurgeOutput);
   FPort->Purge(kPurgeInput);
   SetDtr(kLineOn);
@@ -185,18 +245,30 @@
   // Each property as the component holds it, in this order; the first that the port refuses
   // ends the open, and those after it are not tried.
   using Step = CommResult (*)(TCustomCommX&);
-  const Step properties[] = {
-      [](TCustomCommX& comm) { return comm.SetBitRate(comm.FBitRate); },
-      [](TCustomCommX& comm) { return comm.SetCharSize(comm.FCharSize); },
-      [](TCustomCommX& comm) { return comm.SetParityBit(comm.FParityBit); },
-      [](TCustomCommX& comm) { return comm.SetStopBit(comm.FStopBit); },
-      [](TCustomCommX& comm) { return comm.SetFlowCtrl(comm.FFlowCtrl); },
-      [](TCustomCommX& comm) { return comm.ApplyTimeouts(); },
-      [](TCustomCommX& comm) { return comm.SetXonChar(comm.FXonChar); },
-      [](TCustomCommX& comm) { return comm.SetXoffChar(comm.FXoffChar); },
+  using Account = std::string (*)(const TCustomCommX&);
+  struct Property {
+    const char* name;
+    Step apply;
+    Account tried;  // the values that the port was given, for the reason of a refusal
   };
-  for (Step property : properties)
-    if (CommResult result = property(*this); !result.Ok()) return result;
+  const Account line = [](const TCustomCommX& comm) { return DescribeLine(comm.FDcb); };
+  const Account limits = [](const TCustomCommX& comm) {
+    return DescribePair(comm.FTimeOutReceive, comm.FTimeOutTrans, " ms");
+  };
+  const Property properties[] = {
+      {"bit rate", [](TCustomCommX& comm) { return comm.SetBitRate(comm.FBitRate); }, line},
+      {"char size", [](TCustomCommX& comm) { return comm.SetCharSize(comm.FCharSize); }, line},
+      {"parity", [](TCustomCommX& comm) { return comm.SetParityBit(comm.FParityBit); }, line},
+      {"stop bits", [](TCustomCommX& comm) { return comm.SetStopBit(comm.FStopBit); }, line},
+      {"flow control", [](TCustomCommX& comm) { return comm.SetFlowCtrl(comm.FFlowCtrl); }, line},
+      {"time limits", [](TCustomCommX& comm) { return comm.ApplyTimeouts(); }, limits},
+      {"Xon char", [](TCustomCommX& comm) { return comm.SetXonChar(comm.FXonChar); }, line},
+      {"Xoff char", [](TCustomCommX& comm) { return comm.SetXoffChar(comm.FXoffChar); }, line},
+  };
+  for (const Property& property : properties)
+    if (CommResult result = property.apply(*this); !result.Ok())
+      return RefuseOpen(FPortNo, result.Failure(),
+                        std::string(property.name) + " refused: " + property.tried(*this));
   FPort->SetEventMask(kWatchedEvents);
   // Where the owner's thread can watch the device itself, input wakes it directly and the
   // receive worker is not woken for characters that the owner reads anyway.
@@ -210,12 +282,20 @@
   FTransThread.reset();
   FReceiveThread.reset();
   std::optional<int32_t> charTime = CharTimeOf(FBitRate);
-  if (!charTime) return CommResult::Failed(kMsgTransThread);
+  // The message is the transmit worker's, but the reason is the rate: no thread was tried.
+  if (!charTime)
+    return RefuseOpen(FPortNo, kMsgTransThread,
+                      "transmit worker not started: bit rate " + std::to_string(FBitRate) +
+                          " gives no whole character per second");
   FTransThread = std::make_shared<TCommTransThread>(FTransState, FPort, FWindow);
   FTransThread->FCharTime.store(*charTime);
-  if (!FTransThread->Start()) return CommResult::Failed(kMsgTransThread);
+  if (!FTransThread->Start())
+    return RefuseOpen(FPortNo, kMsgTransThread,
+                      "transmit worker not started: no thread could be started");
   FReceiveThread = std::make_shared<TCommReceiveThread>(FPort, FWindow);
-  if (!FReceiveThread->Start()) return CommResult::Failed(kMsgReceiveThread);
+  if (!FReceiveThread->Start())
+    return RefuseOpen(FPortNo, kMsgReceiveThread,
+                      "receive worker not started: no thread could be started");
   pf::SleepMs(kWorkerStartMs);
   return {};
 }
